When an arm of a mux holds several pins and took only one of them from another arm, the shared-pin warnings name that arm inconsistently. On the pin it took, the arm can appear under its own name. On its other pins it can still appear under the row name stored for its index, although that row is another mux's arm on a different pin. The user is then sent to the wrong row. An arm should carry the same name in every shared-pin warning of its block. Arms that are on a single pin should keep the names they get today.

The name stored for an index belongs to one row, but arms of several muxes can share that index. OwnArmNames decides which arms must therefore appear under their own names. One of its two reasons is that the arm took a pin from another arm while an arm of another mux at the same index is also on a pin. The other is that the netlist's isStoredRowsArm says the arm is not the stored row.

The first reason is evaluated for one pin at a time. ownName receives the pin and the taken flag, and it checks whether that particular pin is in m_takenPins. The question it answers, however, is about the arm: is this arm the row stored for its index? An arm's ports are a set, so one arm can hold several pins. The answer can then be yes on one of them and no on another, and rowOf copies that disagreement into the Row used for each pin.

Suppose a touch block has a sensor mux and a shield mux. Shield arm 1 holds pins P and Q, and it took P from sensor arm 0. Sensor arm 1 is on pin R, shield arm 2 is also on Q, and isStoredRowsArm answers true for shield arm 1. On P, the present condition finds P among the taken pins and two muxes at index 1, so shield arm 1 gets its own name. On Q, which nobody took, the same arm gets ownName false and appears under the row name stored for index 1. That row is really sensor arm 1 on R, so the warning about Q points at a row that has nothing to do with Q. With the decision made per arm, both warnings use the shield arm's own name.

I make the decision once, in the constructor. A first pass over the rows collects the muxes that are on pins at each index, and the taken pins. A second pass records as a taker every arm that holds a taken pin while more than one mux is on pins at its index. ownName then only needs the mux key and the index. Two passes are necessary because the rows are ordered by mux key, so an arm that holds a pin can come before the row that lost it. A single pass would miss that taker.

An alternative is to leave ownName as it is and have rowOf try all the pins of an arm. That would repeat the search for each row and keep the pin in an interface where it has no meaning. Removing the pin and the taken flag from the signature means a caller can no longer ask a question whose answer varies by pin. The two lookup tables also become locals of the constructor, since only the set of takers is needed afterwards.

One further case changes. An arm may hold a pin it took and also still count as being on a second pin that another arm took from it. Today the taken flag excludes it from the first reason on that second pin, so it can get the stored row name there and its own name on the other. In future it has its own name on both. That follows from the same rule, because an arm that is not the stored row for one pin is not the stored row for any.

An arm that is on a single pin gets the same answer as before, since its one entry meets the same three conditions in the second pass. An arm at an index where only one mux is on pins never becomes a taker and still depends on isStoredRowsArm alone. Which rows are paired on a pin does not depend on the name flag, so only the names inside the messages can differ. The set of pairs needs the utility header.

A test should build the shield example and check that the findings on P and on Q both use the arm's own name. It should also cover a taker whose mux key sorts before that of the arm it took from, because that ordering is what requires the second pass. A third case, with no arm of another mux on a pin at the taker's index, should confirm that the stored row name remains on both pins as long as isStoredRowsArm answers true.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace orvia::config_toolkit::validation {
 
@@ -44,33 +45,40 @@
 
 // Which arms of a personality's rows on pins are named by their own names rather than by the rows stored for their
 // indices. The name stored for an index is one row's, whichever of the block's muxes holds its pin; an arm that
-// took its pin from another arm while an arm of another mux at its index is on a pin too is not that row (a shield
-// arm set onto a sensor's pin at a sensor row's index): the other arm is, and the taker is named as an arm. Nor is
-// an arm that the netlist knows is not that row, though the row's own arm is on no pin now (a sensor row's arm
-// emptied, then the shield's arm at its index set onto another row's pin).
+// took one of its pins from another arm while an arm of another mux at its index is on a pin too is not that row
+// (a shield arm set onto a sensor's pin at a sensor row's index): the other arm is, and the taker is named as an
+// arm. Nor is an arm that the netlist knows is not that row, though the row's own arm is on no pin now (a sensor
+// row's arm emptied, then the shield's arm at its index set onto another row's pin). Which row an arm is does not
+// depend on the pin: an arm that took one of its pins so has its own name on every pin it is on.
 class OwnArmNames
 {
 public:
     OwnArmNames(const std::set<RowOnPin> &rows, const config_hw::KvDesignNetlist &netlist)
         : m_netlist(netlist)
     {
+        std::map<int, std::set<QString>> muxesOnPinsAt;
+        std::set<QString> takenPins;
         for (const auto &[muxKey, arm, pin, taken] : rows) {
-            m_muxesOnPinsAt[arm].insert(muxKey);
+            muxesOnPinsAt[arm].insert(muxKey);
             if (taken)
-                m_takenPins.insert(pin.text);
+                takenPins.insert(pin.text);
+        }
+        // A second pass, since the arm that took a pin may come before the row that lost it.
+        for (const auto &[muxKey, arm, pin, taken] : rows) {
+            if (!taken && takenPins.count(pin.text) && muxesOnPinsAt.at(arm).size() > 1)
+                m_takers.emplace(muxKey, arm);
         }
     }
 
-    bool ownName(const QString &muxKey, int arm, const KvFitChipLocation &pin, bool taken) const
+    bool ownName(const QString &muxKey, int arm) const
     {
-        return (!taken && m_takenPins.count(pin.text) && m_muxesOnPinsAt.at(arm).size() > 1)
-            || !m_netlist.isStoredRowsArm(muxKey, arm);
+        return m_takers.count({ muxKey, arm }) > 0 || !m_netlist.isStoredRowsArm(muxKey, arm);
     }
 
 private:
     const config_hw::KvDesignNetlist &m_netlist;
-    std::map<int, std::set<QString>> m_muxesOnPinsAt;
-    std::set<QString> m_takenPins;
+    // The arms, by mux key and index, that took a pin while an arm of another mux at their index is on a pin.
+    std::set<std::pair<QString, int>> m_takers;
 };
 
 } // namespace
@@ -90,17 +98,17 @@
             continue;
         // A row on the pin by a take is named with the arm that holds the pin, the one that took it.
         const OwnArmNames names(rows, netlist);
-        const auto rowOf = [&names](const QString &muxKey, int arm, const KvFitChipLocation &pin, bool taken) {
-            return Row { muxKey.section(QLatin1Char(':'), 1), arm, names.ownName(muxKey, arm, pin, taken) };
+        const auto rowOf = [&names](const QString &muxKey, int arm) {
+            return Row { muxKey.section(QLatin1Char(':'), 1), arm, names.ownName(muxKey, arm) };
         };
         QHash<QString, Row> holderOnPin;
         for (const auto &[muxKey, arm, pin, taken] : rows) {
             if (!taken && !holderOnPin.contains(pin.text))
-                holderOnPin.insert(pin.text, rowOf(muxKey, arm, pin, taken));
+                holderOnPin.insert(pin.text, rowOf(muxKey, arm));
         }
         QHash<QString, Row> firstOnPin;
         for (const auto &[muxKey, arm, pin, taken] : rows) {
-            const Row row = rowOf(muxKey, arm, pin, taken);
+            const Row row = rowOf(muxKey, arm);
             const auto first = firstOnPin.constFind(pin.text);
             if (first == firstOnPin.constEnd()) {
                 firstOnPin.insert(pin.text, row);
